The long-text records test spends avoidable time on memory work: in each round its 60,000-record text is regrown while being built and then copied several times. Make that setup cheaper so the suite runs faster, with the same records, fault position and checks.

Each round of this test appends 60,000 records to `text` and pushes their start positions into `begins`, and both containers start empty. They therefore reallocate repeatedly and move what they already hold. With a vector that doubles its capacity, `begins` alone goes through 17 allocations to reach room for 65,536 entries. The finished text is then copied again to make `bad`, and once more when `bad` is passed to `RecordSet::parse`, because that function takes its `std::string` by value. Counting the first parse of `text`, that is three full copies per round and six over both rounds.

The record count is known before the loop, so I give it a name and reserve from it: 60,000 entries for `begins` and 60,000 × 128 = 7,680,000 bytes for `text`. The 128 is an estimate of the space one record needs, not a limit. If the records turn out longer, the string simply grows as it does today. I prefer this to building one text and sharing it between the rounds, because the tricky round needs different names, and those names are the reason it exists.

For the copies, the first parse must keep its own, since the same `text` is still needed for the faulty variant. After that, `text` has no further use in the round, so `bad` can take over its buffer and later hand it on to `parse`. This leaves one full copy per round. The records in `set` are not disturbed when `bad` changes, because a `RecordSet` owns its text and its views point into that.

The order matters in one place: `at` has to be computed before `bad` is moved from, and it is a plain `std::size_t`, so it stays valid in the handler. If "scale {" is found at offset 1000, for example, "big" is written at offset 1009 both today and afterwards, and the parser receives identical bytes. No new assertion is needed, since the existing checks on records and on the fault's offset already pin down the outcome. `std::move` calls for `<utility>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillow::scene {
@@ -165,7 +166,12 @@
     for (const bool tricky : {false, true}) {
         std::string text;
         std::vector<std::size_t> begins;
-        for (std::int64_t k = 0; k < 60000; ++k) {
+        // Room for the whole round at once, so that neither is moved again and again as it grows.
+        // 128 bytes a record is an estimate: longer records would only make the text grow.
+        constexpr std::int64_t kRecords = 60000;
+        text.reserve(kRecords * 128);
+        begins.reserve(kRecords);
+        for (std::int64_t k = 0; k < kRecords; ++k) {
             // A record is written with one blank in front, so the chunk begins one past the
             // present end of the text.
             begins.push_back(text.size() + 1);
@@ -192,13 +198,15 @@
                       static_cast<std::ptrdiff_t>(begins[k] - begins[0]));
             EXPECT_EQ(readObjectElement(set.record(k)).identifier, "eobject" + std::to_string(k));
         }
-        std::string bad = text;
+        // The set holds a copy of its own, so the text itself can become the faulty one.
+        std::string bad = std::move(text);
         const std::size_t at = bad.find("scale {", begins[45678]);
         // The number starts 9 characters after the "s" of scale: seven for "scale {" and two
         // blanks. Both "0.5" and "big" have three characters, so nothing after it moves.
         bad.replace(at + 9, 3, "big");
         try {
-            RecordSet::parse(bad);
+            // Handed over rather than copied: only its position `at` is needed from here on.
+            RecordSet::parse(std::move(bad));
             FAIL();
         } catch (const SyntaxError& e) {
             // The offset must count from the start of the whole text, not of the slice in which
